Typing "moonhaven-cli help count" fails today with "unknown command 'help'", although plain "help" prints the overview. Please let "help" followed by a command's name show that command's help, just as "COMMAND --help" does, and mention this form in the overview. "help" with more than one word after it should stay a usage error, but say so.

A mistyped command should also be easier to recover from. When the word is close to an existing command, the "unknown command" message should name that command, including after "help". Words that resemble no command should keep today's message.

runCommandLine treats "help" as special in exactly one case: when args has one element and that element is "help", words becomes a vector holding "--help". In every other case words is a plain copy of args. With the arguments help and count, words.front() is therefore "help", which does not start with "-". Unless some command is registered under that name, which is probably not so, isCommand returns false and the user reads "unknown command 'help'". That is misleading, because the same word worked a moment earlier without the second argument.

The other weakness is in the same check. The message repeats the word that was typed and nothing else, although parser.runners holds the name of every command at that point. For a slip such as "cuont", the program has what it needs to point at count, which is a command of this program, but it sends the user to the overview to find the difference alone. Both problems concern someone who is looking for the right command, and both are decided in the few lines before CLI11 parses anything, so I treat them together.

For help I rewrite the arguments instead of printing the help text directly. The present code already turns "help" into "--help" and lets the parser do the rest, so the natural extension is to drop the leading "help" and append "--help" to what remains. Then help alone still becomes --help, and help count becomes count --help, which CLI11 handles as if the user had typed it. Registering a real "help" subcommand would be the alternative. It would need a runner, and runners receive only a CommandContext, so it would have to capture the CLI::App that define is given and go through it to the parser whose help it must print. It would also appear as a command in the overview.

Rewriting needs some care about what may follow "help". If I moved any number of words, help count --dead could place "--help" where an option expects its value. I therefore accept at most one word and answer a longer line with "'help' takes at most one command". That line is an error with kUsageError today as well, so only the text changes. The single word after "help" must be a command, even if it starts with a dash. Thus help --version reports an unknown command '--version' instead of combining two flags whose order of precedence I would have to rely on.

For the suggestion I need a measure of likeness. A prefix comparison would catch "coun" but miss swapped or wrong letters, which are at least as common when typing. I count slips instead: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. The swap deserves its own rule, because otherwise "cuont" would cost two, and a limit wide enough to admit it would also admit many unrelated short words. Command names are short, so a full table of distances is cheap and easy to read, and it is computed only on the error path.

The limit is one slip for every three letters typed, rounded down. "cuont" has five letters, so one slip is allowed, and it is one swap away from count. A word of one or two letters gets no suggestion, since almost anything would be near it. When two commands are equally close, the first one in runners wins, because only a strictly smaller count replaces the best so far. The suggestion is only text: I do not run the guessed command, since a wrong guess would then do work that nobody asked for.

With the argument cuont, the first line on standard error is now "moonhaven-cli: unknown command 'cuont'", and it becomes "moonhaven-cli: unknown command 'cuont'; did you mean 'count'?". With help cuont, the present text complains about 'help', while the new text is the same suggestion for 'cuont'. A word such as "xyzzy" is far from count and, provided no other command lies within one slip of it, keeps its message exactly. The status is kUsageError in all of these cases.

The footer of the overview has to mention the new form, otherwise nobody finds it. I keep its existing sentence unchanged and put the addition on a line of its own, so anything that looks for the old sentence still finds it. usageError keeps its format and signature, which matters because the count command calls it as well.

Tests should pin down that help count prints the same text and returns the same status as count --help, and that help alone still prints the overview. They should also cover help with two further words, a near miss both with and without "help" in front, and a distant word whose message carries no suggestion. A two-letter word is worth a case too, because it sits just below the point where the limit begins to allow a slip.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +13,26 @@
 }
 
 namespace {
+
+// How many slips of typing lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The parser of the whole command line: one subcommand per command, each with its runner.
 struct Parser {
@@ -27,11 +48,27 @@
       CLI::App* sub = app.add_subcommand(c.name, c.summary);
       runners.emplace_back(sub, c.define(*sub));
     }
-    app.footer("Run 'moonhaven-cli COMMAND --help' for a command's options.");
+    app.footer("Run 'moonhaven-cli COMMAND --help' for a command's options.\n"
+               "'moonhaven-cli help COMMAND' shows the same.");
   }
 
   bool isCommand(const std::string& word) const {
     return std::any_of(runners.begin(), runners.end(), [&](const auto& r) { return r.first->get_name() == word; });
+  }
+
+  // What to say of a word that is no command; names the closest command when the word is at most
+  // one slip per three letters away from it.
+  std::string unknownCommand(const std::string& word) const {
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const auto& [sub, runner] : runners) {
+      const std::size_t slips = slipsBetween(word, sub->get_name());
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = sub->get_name();
+    }
+    const std::string what = "unknown command '" + word + "'";
+    return closest.empty() ? what : what + "; did you mean '" + closest + "'?";
   }
 
   // The command the arguments reached, or "" when none.
@@ -61,10 +98,16 @@
     std::cerr << parser.app.help();
     return kUsageError;
   }
-  // "help" alone asks for the overview, as --help does.
-  std::vector<std::string> words = args.size() == 1 && args[0] == "help" ? std::vector<std::string>{"--help"} : args;
-  if (!words.front().starts_with("-") && !parser.isCommand(words.front()))
-    return usageError("", "unknown command '" + words.front() + "'");
+  // "help" alone asks for the overview, as --help does; "help COMMAND" is "COMMAND --help".
+  std::vector<std::string> words = args;
+  const bool help = words.front() == "help";
+  if (help) {
+    if (words.size() > 2) return usageError("", "'help' takes at most one command");
+    words.erase(words.begin());
+  }
+  if (!words.empty() && (help || !words.front().starts_with("-")) && !parser.isCommand(words.front()))
+    return usageError("", parser.unknownCommand(words.front()));
+  if (help) words.push_back("--help");
   std::reverse(words.begin(), words.end());  // CLI11 takes the arguments last first
   try {
     parser.app.parse(words);
